The tests of moving a whole range of sales-order deliveries try one range, with the statuses of "ESTQV", and its listed orders have no delivery planned on its first or last day. Nothing shows whether those two days belong to the range, whether a delivery contracted exactly on the last day moves, or whether the statuses of "VNDPR" are respected. It is also untested that a range refused by the database at its second order leaves the first order's dates alone. Please cover these cases, since a mistake in them would silently change planned dates.

The range test calls AlteraFaixa once, with "ESTQV", from ten days ago to yesterday, and checks that two instalments come back, 1/01/01 and 1/02/01. It proves useful things: a repeated order is read once, a blank order number costs no selection, and the number of statements is two selections plus two updates. What it does not do is put any instalment where the range's own conditions change their answer.

The contract I rely on is the one the program declares for AlteraFaixa: in one transaction, it moves the changeable instalments planned from the initial to the final date and contracted by the final date. That sentence holds two inclusive bounds, a limit on the contractual date and a promise of atomicity. The present range test would not notice a strict comparison in place of an inclusive one, because the two instalments it moves are planned five and four days ago, well inside the range.

Order 3 is the nearest existing case for the contractual date: its instalment is planned six days ago and contracted twenty days ahead. That shows that a contractual date far beyond the range keeps an instalment still. It says nothing about a contractual date that falls on the final day itself, which is where an off-by-one mistake would hide.

I therefore want an order whose instalments sit on those edges. I add order 4 to PlantaPV with four instalments on line 01. Instalment 01 is planned nine days ago, 02 is suspended and planned eight days ago, 03 is planned seven days ago but contracted three days ago, and 04 is planned and contracted three days ago. One order is enough, because varying the range around it isolates each condition.

The line of order 4 is for item Q, not P. The listing helper asks for item P, so putting the new instalments on P would add rows to the lists that the opener test expects. With Q, those expectations stay valid as they are, and the range change still reaches the line because it moves every line of a listed order, whatever its item.

Take the range from nine to three days ago with "ESTQV". The new cases expect 4/01/01, 4/01/03 and 4/01/04. The first is planned on the initial day, the second is contracted on the final day and the third is planned on the final day. If the lower bound were strict, 4/01/01 would be missing and the case would fail, whereas the present test would still return its same two keys. The suspended instalment stays where it is, because the plant allows only blank and "L" for "ESTQV".

The same range with "VNDPR" expects all four instalments, which ties the range change to the function it receives. When the final date goes back one day, to four days ago, "ESTQV" must move 4/01/01 alone: 04 is now planned after the range, and 03 is planned inside it but contracted after it. A range of the single day eight days ago with "VNDPR" must move just 4/01/02. From eight to four days ago with "ESTQV", nothing moves, so an empty result is pinned down too.

Each case compares the returned keys and also the four stored dates. The return value alone could be right while an update touches the wrong row, or touches none. Comparing all four dates, moved or not, catches both mistakes.

The cases share one plant, yet each needs the original dates. I could build a PlantaPV per case, but that sets up a whole database five times for one small table. Instead, each case opens a plat::Transacao that is never confirmed. The inner work joins it, reads on the same connection see its writes, and its destructor rolls everything back. An assertion at the start of each case confirms that the dates really are the original ones.

Atomicity needs a failure in the middle of the work. The test database can refuse an UPDATE that meets a condition, so I make it refuse any update of order 4 and then ask for orders 1 and 4 together. Afterwards, the two instalments of order 1 must still be planned five and four days ago, and order 4 must be unchanged. If each order were committed separately, order 1 would already be on today's date and the test would say so. This test must not run inside an outer transaction of its own, because that would hide exactly the commit it looks for.

I do not assert how the failure reaches the caller. It is probably thrown as plat::Erro, but the declaration does not say so, and the stored dates are what matters here. The test accepts that exception and then checks that no transaction is left open. To make sure the unchanged dates are not an accident of a range that matched nothing, it lifts the refusal and repeats the call, which must now move five instalments: two of order 1 and three of order 4.

The order of the returned list deserves some care. Nothing I rely on states how the instalments of one order are sorted, so the instalments of order 4 have planned dates that rise with their numbers. Sorting by key or by date then gives the same list, and the expectation does not depend on an undocumented detail.

Three tests now need the returned instalments in the short "order/line/instalment" form, so the loop that the range test writes for itself moves into the plant as chaves. The existing expectation keeps its exact list and order; just the place where the text is built changes. The dates of order 4 get a similar small reader, and the comments at the top of the file and above PlantaPV describe the new order and the new cases.

@@ -1,6 +1,7 @@
 // Sales-order deliveries of an item: which instalments each opener lists, the date checks of
 // the two changes, and which instalments a change moves (paid, other items' lines, contractual
-// dates after the range, orders listed twice).
+// dates after the range, orders listed twice, the first and last days of a range, the statuses
+// of each function); a range refused half-way moves nothing.
 
 #include "estoque/PlantaEstoque.h"
 
@@ -17,7 +18,8 @@
 
 // Order 1: item P on line 01 (every status, one delivered in part but paid in full, one
 // delivered in full), item Q on line 02. Order 2: its customer is missing. Order 3: planned in
-// the past, contracted after it.
+// the past, contracted after it. Order 4: item Q only, instalments around the ends of a range
+// (02 suspended, 03 contracted later than planned), planned in the order of their numbers.
 struct PlantaPV : PlantaEstoque {
     PlantaPV()
     {
@@ -37,9 +39,31 @@
         Pedido("0000000003");
         Linha("0000000003", "01", "P");
         Parcela("0000000003", "01", "01", "L", p(-6), p(20), 8, 2);
+        Pedido("0000000004");
+        Linha("0000000004", "01", "Q");
+        Parcela("0000000004", "01", "01", " ", p(-9), p(-9), 3);
+        Parcela("0000000004", "01", "02", "S", p(-8), p(-8), 3);
+        Parcela("0000000004", "01", "03", "L", p(-7), p(-3), 3);
+        Parcela("0000000004", "01", "04", " ", p(-3), p(-3), 3);
     }
 
     QString p(int dias) const { return ymd(dias); }
+    // Instalments as "last digit of the order/line/instalment", in the order given.
+    static QStringList chaves(const QList<V::ParcelaPV>& parcelas)
+    {
+        QStringList r;
+        for (const auto& x : parcelas)
+            r << x.pedido.right(1) + S("/") + x.linha + S("/") + x.parcela;
+        return r;
+    }
+    // The planned dates stored for the four instalments of order 4.
+    QStringList previsoesDoPedido4()
+    {
+        QStringList r;
+        for (const char* parcela : {"01", "02", "03", "04"})
+            r << previsao("0000000004", "01", parcela);
+        return r;
+    }
     QStringList lista(const QString& funcao)
     {
         QStringList r;
@@ -121,12 +145,9 @@
     const long long antes = p.b.bd().comandosEnviados();
     const auto movidas = V::AlteraFaixa(p.c, {S("0000000001"), S("0000000003"), S("0000000001"), S("  ")},
                                         S("ESTQV"), p.ymd(-10), p.ymd(-1), p.ymd(0));
-    QStringList chaves;
-    for (const auto& m : movidas)
-        chaves << m.pedido.right(1) + S("/") + m.linha + S("/") + m.parcela;
     // The other item's line of order 1 moves; the paid one and order 3 (contracted after the
     // range) keep their dates; order 1 is read once although listed twice.
-    EXPECT_EQ(chaves, (QStringList{S("1/01/01"), S("1/02/01")}));
+    EXPECT_EQ(p.chaves(movidas), (QStringList{S("1/01/01"), S("1/02/01")}));
     const long long enviados = p.b.bd().comandosEnviados() - antes;
     EXPECT_EQ(p.previsao("0000000001", "01", "01"), p.ymd(0));
     EXPECT_EQ(p.previsao("0000000001", "02", "01"), p.ymd(0));
@@ -136,3 +157,58 @@
     EXPECT_EQ(enviados, 2 + 2);
     EXPECT_EQ(p.b.conta(S("DEMANDAMSVDIA")), 0);
 }
+
+TEST(EntregasPV, FaixaIncluiOsExtremosEOsStatusDaFuncao)
+{
+    PlantaPV p;
+    const QString nova = p.ymd(0);
+    const QStringList antes{p.ymd(-9), p.ymd(-8), p.ymd(-7), p.ymd(-3)};
+    const struct {
+        const char* caso;
+        QString funcao;
+        int inicial, final_;
+        QStringList movidas;
+    } casos[] = {
+        {"extremos incluídos", S("ESTQV"), -9, -3, {S("4/01/01"), S("4/01/03"), S("4/01/04")}},
+        {"suspensa contada", S("VNDPR"), -9, -3, {S("4/01/01"), S("4/01/02"), S("4/01/03"), S("4/01/04")}},
+        {"contratual depois do final", S("ESTQV"), -9, -4, {S("4/01/01")}},
+        {"um só dia", S("VNDPR"), -8, -8, {S("4/01/02")}},
+        {"nenhuma na faixa", S("ESTQV"), -8, -4, {}},
+    };
+    for (const auto& k : casos) {
+        // Never confirmed: each case is rolled back and the next one starts from the same dates.
+        plat::Transacao desfeita(p.b.bd());
+        ASSERT_EQ(p.previsoesDoPedido4(), antes) << k.caso;
+        const auto movidas = V::AlteraFaixa(p.c, {S("0000000004")}, k.funcao, p.ymd(k.inicial), p.ymd(k.final_), nova);
+        EXPECT_EQ(p.chaves(movidas), k.movidas) << k.caso;
+        QStringList depois;
+        for (int i = 0; i < 4; ++i) {
+            const QString chave = S("4/01/0") + QString::number(i + 1);
+            depois << (k.movidas.contains(chave) ? nova : antes.at(i));
+        }
+        EXPECT_EQ(p.previsoesDoPedido4(), depois) << k.caso;
+    }
+}
+
+TEST(EntregasPV, FaixaRecusadaNoMeioNaoMoveNada)
+{
+    PlantaPV p;
+    const QStringList pedidos{S("0000000001"), S("0000000004")};
+    const QString inicial = p.ymd(-10), final_ = p.ymd(-1), nova = p.ymd(0);
+    const QStringList antes = p.previsoesDoPedido4();
+    p.b.recusa(S("RECUSA_PV"), S("VNDAPEPC"), S("UPDATE"), S("NEW.APEPC_PEDIDO = '0000000004'"));
+    // The stored dates are what is checked, not how the failure reaches the caller.
+    try {
+        (void)V::AlteraFaixa(p.c, pedidos, S("ESTQV"), inicial, final_, nova);
+    } catch (const plat::Erro&) {
+    }
+    EXPECT_FALSE(p.b.bd().emTransacao());
+    EXPECT_EQ(p.previsao("0000000001", "01", "01"), p.ymd(-5));
+    EXPECT_EQ(p.previsao("0000000001", "02", "01"), p.ymd(-4));
+    EXPECT_EQ(p.previsoesDoPedido4(), antes);
+    // The same range moves both orders once nothing refuses it.
+    p.b.retiraRecusa(S("RECUSA_PV"), S("VNDAPEPC"));
+    const auto movidas = V::AlteraFaixa(p.c, pedidos, S("ESTQV"), inicial, final_, nova);
+    EXPECT_EQ(p.chaves(movidas),
+              (QStringList{S("1/01/01"), S("1/02/01"), S("4/01/01"), S("4/01/03"), S("4/01/04")}));
+}
